The tests for data files only check reading a file by name and writing one by name. UvoFile can also read a file image held in memory, render content to memory or in pieces, and write to an open descriptor. It promises the same rules and the same bytes for all of these, but no test here holds it to that. A difference could therefore slip in and give users different data depending on the route. Please check these routes against plain file reading and writing, including an empty list, several megabytes of records, a refused piece and a failing descriptor.

The fixture has one helper for input, ReadFile, which writes the bytes to input.uvo, calls UvoFile::Read and checks that the file on disk has not changed. For output, the round-trip tests call UvoFile::Write and compare what ReadBack returns. In all of these places, Read and Write by file name are the only entry points that run.

The interface offers more than that. UvoFile::ReadBytes parses a whole image under "the same rules as Read". Render and RenderInPieces give the bytes that Write puts into the file, and WriteDescriptor sends those bytes to an open descriptor. These are promises of equality, and an equality is best tested by running both sides on the same input. If ReadBytes handled a byte 26 differently, the present ReadFile helper would not notice.

LineEnds shows this well. One of its inputs is a header line, CR LF, the byte 26 and then "garbage". Today that input goes through Read alone, and the test expects Ok and a count of 1. Suppose ReadBytes took the text after the byte 26 as a second line: the test would still pass. With the comparison inside ReadFile, the image gets its own list, and its count must equal the number of records that the file read has just added, which is 1. The mistake then fails on the spot.

I could write a second set of tests that repeats each input for ReadBytes. That would duplicate the expected values, and the next person to add an odd input would have to remember both sets. Putting the comparison into the helper means that every small input a test passes to ReadFile checks both readers, including inputs added later. The expected values stay in the tests, and the helper only demands agreement.

The comparison covers the whole ReadResult: Ok, Message, and each loss with its Kind, Line and Dropped text. It also covers every record's line and its Account. I compare losses field by field because TReadLoss declares no equality operator. The sizes are checked with ASSERT_EQ before the loops index into either list, and this is also why the comparison is a separate void function: ASSERT_EQ cannot be used in ReadFile, which returns a value.

Read appends to the list it is given, so ReadFile cannot assume that the content is empty beforehand. It takes the count before reading and compares only the records from that index on. A test that calls ReadFile twice without clearing the list therefore still gets a correct comparison.

One limit is deliberate. ReadFile compares images only up to FileIo::MaxLineBytes, which is a megabyte. Some inputs are probably far larger because they hold one enormous line, and parsing them again from memory would cost time without adding anything about line rules. The limit must not hide the ordinary large file, though, so the test with several megabytes of records calls the comparison itself.

For output, a helper called Written plays the same role. It writes the content by name, reads the file back, and demands that Render, the joined pieces of RenderInPieces and a file filled through WriteDescriptor all match. The whole-file test and the UTF-8 test now use it in place of their Write and ReadBack pair. Their own checks stay as strict as before, because Written returns the bytes that Write left on disk. Inside the helper I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ on megabytes of bytes would flood the output.

The empty list is an easy edge case to get wrong in code that works in pieces. A producer may call the sink once with nothing or not at all, and both are acceptable. What matters is that no route invents a line end. LineEnds already finishes with an empty content after reading an empty file, so I add the check there: Written must return an empty QByteArray.

Small samples cannot say anything about pieces, because a file of a few records fits into one. For that I need content well beyond a megabyte. FailedSaveLeavesThePreviousFileUntouched already builds many 300300 records in a loop, so I move that loop into AddConsumers, which also returns the expected bytes built from the lines themselves. The failed-save test keeps the same records, 2000 and then 10, and ignores the return value.

With 5000 such records, the content should come to more than three megabytes. The test asserts only that it exceeds two, so that a change of layout makes it fail clearly rather than quietly test nothing. RenderInPieces must then call the sink more than once, and the joined pieces must equal the expected lines. I do not fix the number of pieces or their exact size, because the interface only says "about a megabyte". Reading the same bytes back must give 5000 records, both from the file and from the image.

The sink also has a contract for failure: when it returns false, the producer stops. The test refuses the very first piece and counts the calls. One call is right; a producer that ignored the answer would make at least two, because the same test has already shown that this content takes more than one piece. This matters for a full disk, where carrying on after a failed piece would only waste work.

WriteDescriptor has no file name to open, so its failures can only come from the writing itself. /dev/full refuses every write for lack of space, and a descriptor opened for reading refuses it by its mode. Both must raise TUvoError, and in the second case the bytes of the file must survive. I do not pin the message text, since the interface promises only the type of the error for this route.

Finally, ReadBytes should append, as Read does. Reading the sample image twice into one list must give 12 records, and rendering that list must give the sample twice over. This goes into a short test of its own, because the helper always starts its image list empty and would not notice a reader that cleared it. I also extend the comment at the top of the file, so that it says what the tests now cover.

@@ -1,4 +1,6 @@
-// Reading and writing whole data files, line ends, bad input and safe saving.
+// Reading and writing whole data files, line ends, bad input and safe saving;
+// reading an image and writing to memory, in pieces or to a descriptor give
+// what reading and writing the file by name give.
 
 #include "ShippedFormatFixture.h"
 #include "BadInputs.h"
@@ -60,11 +62,49 @@
         return bytes;
     }
 
+    // Adds that many consumer records, each with an account of its own, and
+    // returns the bytes of a file that holds them.
+    QByteArray AddConsumers(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QString line = Line("300300", {{"310011", QString::number(i)}, {"310065", "01"}});
+            content.AddFromString(line);
+            bytes += AnsiCodePage::Encode(line) + "\r\n";
+        }
+        return bytes;
+    }
+
+    // Reading the bytes as an image must give the result that reading them as
+    // a file gave, and the records it put into the content from `first` on.
+    void ExpectImageReadsAlike(const QByteArray& bytes, const UvoFile::ReadResult& result, int first)
+    {
+        TContent image{Format()};
+        const auto fromImage = UvoFile::ReadBytes(bytes, image);
+        EXPECT_EQ(fromImage.Ok, result.Ok);
+        EXPECT_EQ(fromImage.Message, result.Message);
+        ASSERT_EQ(fromImage.Losses.size(), result.Losses.size());
+        for (size_t i = 0; i < result.Losses.size(); ++i) {
+            EXPECT_EQ(fromImage.Losses[i].Kind, result.Losses[i].Kind) << i;
+            EXPECT_EQ(fromImage.Losses[i].Line, result.Losses[i].Line) << i;
+            EXPECT_EQ(fromImage.Losses[i].Dropped, result.Losses[i].Dropped) << i;
+        }
+        ASSERT_EQ(image.Count(), content.Count() - first);
+        for (int i = 0; i < image.Count(); ++i) {
+            EXPECT_EQ(image[i]->RecToString(), content[first + i]->RecToString()) << i;
+            EXPECT_EQ(image[i]->Account, content[first + i]->Account) << i;
+        }
+    }
+
     UvoFile::ReadResult ReadFile(const QByteArray& bytes)
     {
         const QString path = WriteBytes("input.uvo", bytes);
+        const int first = content.Count();
         const auto result = UvoFile::Read(path, content);
         EXPECT_EQ(ReadBack(path), bytes);  // reading never touches the file
+        // A test of a larger file asks for the comparison where it needs it.
+        if (bytes.size() <= FileIo::MaxLineBytes)
+            ExpectImageReadsAlike(bytes, result, first);
         return result;
     }
 
@@ -88,6 +128,29 @@
         return message;
     }
 
+    // The bytes that writing the content puts into the named file; the other
+    // ways of writing it must give the same ones.
+    QByteArray Written(const QString& name)
+    {
+        UvoFile::Write(Path(name), content);
+        const QByteArray bytes = ReadBack(Path(name));
+        EXPECT_TRUE(UvoFile::Render(content) == bytes);
+
+        QByteArray joined;
+        UvoFile::RenderInPieces(content, [&](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        });
+        EXPECT_TRUE(joined == bytes);
+
+        QFile file(Path("descriptor.uvo"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        UvoFile::WriteDescriptor(file.handle(), content);
+        file.close();
+        EXPECT_TRUE(ReadBack(file.fileName()) == bytes);
+        return bytes;
+    }
+
     QTemporaryDir dir;
     TTestCache cache{dir.filePath("cache")};
 };
@@ -101,8 +164,7 @@
     ASSERT_EQ(content.Count(), 6);
     EXPECT_EQ(content[3]->GetVal("310233"), QString("Щукин"));
     EXPECT_EQ(content[0]->GetVal("310008"), QString("Банк «Тест»"));
-    UvoFile::Write(Path("output.uvo"), content);
-    EXPECT_EQ(ReadBack(Path("output.uvo")), bytes);
+    EXPECT_EQ(Written("output.uvo"), bytes);
 }
 
 TEST_F(UvoFileTest, LineEnds)
@@ -120,6 +182,7 @@
     content.Clear();
     ASSERT_TRUE(ReadFile(QByteArray()).Ok);
     EXPECT_EQ(content.Count(), 0);
+    EXPECT_EQ(Written("empty.uvo"), QByteArray());  // no record, no line end
 }
 
 TEST_F(UvoFileTest, BlankLineFailsAtItsNumber)
@@ -184,8 +247,7 @@
     line.replace(687, name.size(), name);
     ASSERT_TRUE(ReadFile(line + "\r\n").Ok);
     EXPECT_EQ(content[0]->GetVal("310233"), AnsiCodePage::Decode(name));
-    UvoFile::Write(Path("output.uvo"), content);
-    EXPECT_EQ(ReadBack(Path("output.uvo")), line + "\r\n");  // every byte survives
+    EXPECT_EQ(Written("output.uvo"), line + "\r\n");  // every byte survives
 }
 
 TEST_F(UvoFileTest, HugeSingleLine)
@@ -213,6 +275,56 @@
     EXPECT_EQ(result.Losses.size(), 1u);
 }
 
+TEST_F(UvoFileTest, AnImageIsAppendedToTheRecordsInTheList)
+{
+    const QByteArray sample = SampleFile();
+    ASSERT_TRUE(UvoFile::ReadBytes(sample, content).Ok);
+    ASSERT_TRUE(UvoFile::ReadBytes(sample, content).Ok);
+    EXPECT_EQ(content.Count(), 12);
+    EXPECT_EQ(UvoFile::Render(content), sample + sample);
+}
+
+TEST_F(UvoFileTest, SeveralMegabytesGoOutInPiecesAndComeBackWhole)
+{
+    const QByteArray expected = AddConsumers(5000);
+    ASSERT_GT(expected.size(), 2 * 1024 * 1024);
+
+    std::vector<QByteArray> pieces;
+    UvoFile::RenderInPieces(content, [&](QByteArrayView piece) {
+        pieces.push_back(piece.toByteArray());
+        return true;
+    });
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(Written("large.uvo") == expected);
+
+    // A sink that refuses a piece is not offered another one.
+    int offered = 0;
+    UvoFile::RenderInPieces(content, [&](QByteArrayView) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+
+    content.Clear();
+    const auto result = ReadFile(expected);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(content.Count(), 5000);
+    ExpectImageReadsAlike(expected, result, 0);
+}
+
+TEST_F(UvoFileTest, FailedWriteToADescriptorIsRaised)
+{
+    ASSERT_TRUE(ReadFile(SampleFile()).Ok);
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(UvoFile::WriteDescriptor(full.handle(), content), TUvoError);
+
+    QFile readOnly(WriteBytes("opened-for-reading.uvo", "old bytes"));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(UvoFile::WriteDescriptor(readOnly.handle(), content), TUvoError);
+    EXPECT_EQ(ReadBack(readOnly.fileName()), QByteArray("old bytes"));
+}
+
 TEST_F(UvoFileTest, WritingWhereNoFileCanBeCreated)
 {
     ASSERT_TRUE(ReadFile(SampleFile()).Ok);
@@ -232,8 +344,7 @@
     // buffered bytes are flushed.
     for (const int records : {2000, 10}) {
         content.Clear();
-        for (int i = 0; i < records; ++i)
-            content.AddFromString(Line("300300", {{"310011", QString::number(i)}, {"310065", "01"}}));
+        AddConsumers(records);
 
         // The disk "fills up" part-way through the new contents.
         EXPECT_FALSE(WriteFailure(target, 4096).isEmpty()) << records;
